Sealing or opening a vault's items from JavaScript means calling `encryptItem` or `decryptItem` once per item, and each call copies the vault key into the core again. Please offer `encryptItems(vaultKey, entries)` and `decryptItems(vaultKey, entries)`, which return an array of results in the order of the entries. An entry has `vaultId` and `itemId`, plus `plaintext` for sealing or `envelope` for opening. If sealing any entry fails, the call should throw. When the core cannot open an entry, that entry's result should be the Error, so the other items stay readable. The single-item functions must keep working as they do.

The JavaScript surface handles items strictly one at a time. `encryptItem` evaluates `secretFromUint8Array(vk)` inside its own body and seals one plaintext under one reference, and `decryptItem` does the same with one envelope. A caller holding a vault's worth of items therefore has to write the loop itself. For three items, that means three calls and three copies of the same key into wasm memory, each of which `SecretBytes` wipes again when it is destroyed. Nothing is wrong with a single result, but the repetition serves no purpose when the key is the same throughout.

The natural shape is one call that takes the key once and an array of entries. I let each entry carry its own `vaultId` and `itemId`, next to `plaintext` or `envelope`. The alternative is parallel arrays, such as plaintexts beside references, but these can differ in length and then need a rule for the mismatch. With self-contained entries, `refFromVal` can be applied to the entry itself, because it only reads the two id members and ignores the rest.

Both batches need the same walk over a JavaScript array, so I put that in a small template, `mapArray`. It reads `length`, calls a function on each element in order and stores the result at the same index of a fresh array. An empty array gives an empty array. The gain is limited, and I don't want to overstate it: the members of each entry are still read from JavaScript one by one, so the conversions per item remain. What disappears is the repeated key copy and the loop that each caller would otherwise write.

Failures deserve different treatment in the two directions. When sealing, a partial result is awkward, because a caller could save some envelopes and overlook the missing ones. I therefore let the first failure leave the loop and reach `guarded`, which throws it as a JavaScript Error. The caller gets either all the envelopes or an exception.

When opening, the opposite is more useful. One damaged envelope should not hide the rest of the vault, and a caller that opens items one at a time today can already catch the failure of a single item and carry on. `openEntry` therefore catches `Error` and returns `jsErrorFrom(std::current_exception())`, the same conversion that `guarded` uses, so the message, name and details match what `decryptItem` would throw. Callers can tell the two kinds of result apart with `instanceof Error`, since a successful result is a text. I catch only the core's `Error` and not `std::exception`, because running out of memory is a failure of the whole call, not of one item, and it should still throw.

Take two entries with item ids `a` and `b`, where `a` holds the sealed text `x` and the envelope of `b` is damaged. At present, the caller makes two `decryptItem` calls: the first returns `x` and the second throws. With the batch, one `decryptItems` call returns an array whose first element is `x` and whose second element is that Error. Sealing the plaintexts `x` and `y` gives an array of two envelopes, each of which opens with the existing `decryptItem` under the same key and ids, because both paths go through the same core functions.

Some edges follow from reusing the existing helpers. A `plaintext` that is not a text is sealed as an empty text, exactly as in `encryptItem`, because `textOf` handles both; a batch that was stricter than the single call would be surprising. If the vault key itself is unusable, opening probably yields an Error for each entry instead of one exception, since the core most likely checks the key for each item. An empty batch doesn't examine the key at all.

Tests should pin down the order and length of the results, an empty array in both directions, and round trips between the batch and single-item functions. They should also swap the ids of one entry and check that its result is an Error while its neighbours still open. The existing `encryptItem` and `decryptItem` bodies stay as they are, so their current tests should hold unchanged.

@@ -1,5 +1,5 @@
 // JavaScript surface of the key hierarchy: encodings, envelopes, KDF, Secret Key, HMAC/HKDF,
-// keysets, vault keys and item sealing.
+// keysets, vault keys and item sealing, one item or a whole batch at a time.
 #include "binding_util.h"
 #include "crypto/account_keys.h"
 #include "crypto/base64url.h"
@@ -146,6 +146,27 @@
   return v.isString() ? v.as<std::string>() : std::string();
 }
 
+// Calls `each` on the elements of a JavaScript array in order and collects the results, at the same
+// indexes, in a fresh array.
+template <class F>
+val mapArray(const val& items, F&& each) {
+  const auto n = items["length"].as<unsigned>();
+  val out = val::array();
+  for (unsigned i = 0; i < n; ++i) out.set(i, each(items[i]));
+  return out;
+}
+
+// Opens one entry of a batch. A core failure is returned as the Error that `decryptItem` would
+// throw, so that one damaged item does not hide the others. Anything else, such as running out of
+// memory, still ends the whole batch.
+val openEntry(const SecretBytes& vaultKey, const val& entry) {
+  try {
+    return val(decryptItem(vaultKey, envelopeFromVal(entry["envelope"]), refFromVal(entry)));
+  } catch (const Error&) {
+    return jsErrorFrom(std::current_exception());
+  }
+}
+
 // Runs `crypto::ready()` synchronously and returns an already resolved Promise. A failure in it is
 // thrown as an Error rather than returned as a rejected promise.
 val readyJs() {
@@ -317,6 +338,18 @@
               encryptItem(secretFromUint8Array(vk), textOf(plaintext), refFromVal(ref)));
         });
       });
+  // Takes an array of `{vaultId, itemId, plaintext}` and returns the envelopes in the same order.
+  // The first failure throws, so the caller gets all the envelopes or none.
+  function(
+      "encryptItems", +[](val vk, val entries) {
+        return guarded([&] {
+          // The key is copied once for the whole batch.
+          const SecretBytes k = secretFromUint8Array(vk);
+          return mapArray(entries, [&](const val& entry) {
+            return envelopeToVal(encryptItem(k, textOf(entry["plaintext"]), refFromVal(entry)));
+          });
+        });
+      });
   function(
       "decryptItem", +[](val vk, val env, val ref) {
         return guarded([&] {
@@ -325,6 +358,15 @@
           return decryptItem(secretFromUint8Array(vk), envelopeFromVal(env), refFromVal(ref));
         });
       });
+  // Takes an array of `{vaultId, itemId, envelope}` and returns, in the same order, the text of each
+  // item or the Error that kept it from opening.
+  function(
+      "decryptItems", +[](val vk, val entries) {
+        return guarded([&] {
+          const SecretBytes k = secretFromUint8Array(vk);
+          return mapArray(entries, [&](const val& entry) { return openEntry(k, entry); });
+        });
+      });
 }
 
 }  // namespace brevane::wasm
